readRegularFile copies everything it reads twice and makes more read calls than it needs. A small file costs two reads, and a large one costs a read for each 64 KB. LiveFileSystem::readData goes through this function, so the cost falls on every such load. Make loading a regular file cheaper, with the same contents, size limit and errors as today.

readRegularFile already has the size in info.st_size and reserves that much in data, but it does not use the size when reading. Each pass fills a 64 KB stack buffer and then appends it to the string, so user space copies each byte again after the kernel has copied it. The loop also ends successfully only when a read returns 0, so even a tiny file costs a second call just to learn that nothing is left. LiveFileSystem::readData calls this function with no limit, so the overhead applies to files of any size.

I want read to write straight into the string, and I want the known size to decide how much to ask for. Asking for one byte more than the remaining size makes the end recognisable: if the read comes back short and data holds exactly the expected size, the file ended there. A 2048-byte file takes two reads today, returning 2048 and 0. With the new loop it takes one read, which asks for 2049 bytes and gets 2048. A 3 MB file takes 49 reads today, assuming full reads, and 12 afterwards.

The price is that std::string::resize zero-fills the bytes before read overwrites them. Resizing to the whole file at once would clear a large block and then go over it again from the start, so I grow the string in steps of 256 KB, which probably stay in cache between the clearing and the read. Bounded steps also avoid passing a huge count to read, which some platforms reject. Reserving expected + 1 means the extra byte never forces a reallocation at the end. I leave readAll alone: it has no expected size to work from, and if its descriptor is a pipe delivering small pieces, clearing a large step before each read could cost more than the copy it saves.

The reported size is only a hint, so the early finish has to be narrow. Some system files report 0 yet have contents. For them the loop asks for 64 KB at a time and still ends successfully only on a read of 0. A file that shrinks never reaches the expected size, so it also ends on 0. A file that has grown by the time of the last read fills the extra byte, and the loop carries on. The limit check stays the same subtraction, now against held, and it runs before the string accepts the new bytes. After EINTR the string must go back to held, otherwise the zero bytes would count as contents.

Tests should compare contents for an empty file, a 1-byte file, and files just below, at and just above 256 KB, plus one several steps long. A 100-byte file with a limit of 100 must still load: the read asks for 101 bytes, gets 100, and 100 is not greater than 100 - 0. On Linux, a file that reports size 0 but has text is worth a case too, because it exercises the path without a usable size.

@@ -81,6 +81,17 @@
     return Error{kPosixErrorDomain, EFBIG, path + ": larger than " + byteCountText(maxBytes)};
 }
 
+// How many bytes to ask of the next read, with `held` read so far of a file reported as `expected`
+// bytes long. The last read asks for one byte more than the rest, so that coming back short shows
+// the end of the file. Past the reported size (some system files report 0) it goes on in chunks.
+std::size_t nextReadSize(std::size_t held, std::size_t expected) {
+    constexpr std::size_t kLargestStep = 256 * 1024;
+    constexpr std::size_t kUnknownStep = 64 * 1024;
+    if (held >= expected) return kUnknownStep;
+    const std::size_t rest = expected - held;
+    return rest <= kLargestStep ? rest + 1 : kLargestStep;
+}
+
 // Refuses what is not a regular file, or is larger than the limit.
 std::optional<Error> refusal(const struct stat& info, const std::string& path, std::size_t maxBytes) {
     if (S_ISDIR(info.st_mode)) return posixError(EISDIR, path);
@@ -108,19 +119,26 @@
     if (auto refused = refusal(info, path, maxBytes)) return *refused;
 
     std::string data;
-    data.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[64 * 1024];
+    const std::size_t expected = static_cast<std::size_t>(info.st_size);
+    data.reserve(expected + 1);
     for (;;) {
-        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+        // Each read lands in the string's own storage, which is then cut back to what arrived.
+        const std::size_t held = data.size();
+        const std::size_t wanted = nextReadSize(held, expected);
+        data.resize(held + wanted);
+        const ssize_t count = ::read(fd.get(), data.data() + held, wanted);
         if (count < 0) {
-            if (errno == EINTR) continue;
-            return posixError(errno, path);
+            if (errno != EINTR) return posixError(errno, path);
+            data.resize(held);
+            continue;
         }
-        if (count == 0) return data;
-        // data.size() never exceeds maxBytes here, so the subtraction cannot wrap; a file that
+        const std::size_t taken = static_cast<std::size_t>(count);
+        // held never exceeds maxBytes here, so the subtraction cannot wrap; a file that
         // grew after fstat is refused at the first chunk crossing the limit.
-        if (static_cast<std::size_t>(count) > maxBytes - data.size()) return tooLarge(path, maxBytes);
-        data.append(buffer, static_cast<std::size_t>(count));
+        if (taken > maxBytes - held) return tooLarge(path, maxBytes);
+        data.resize(held + taken);
+        // A short read ending exactly at the reported size needs no further read to confirm it.
+        if (taken == 0 || (taken < wanted && data.size() == expected)) return data;
     }
 }
 
